CalculateGOCorrection puts the same requirements on srcImage, avgImage0 and avgImage1, but its data, format, size and overlap checks spell them out frame by frame. The long conditions are hard to verify, and one frame is easily forgotten when a requirement changes. Some of the tests are also already implied by others. Please state each of these four requirements once for the three input frames, and drop the tests that can never decide the outcome. Callers must notice nothing: the order of the checks, the error codes and the log records stay as they are.

The function reads three frames and asks the same questions of each: whether it has data, whether its format is right, whether its shape and buffer fit, and whether the output overlaps it in part. Today each question is one condition that names srcImage, avgImage0 and avgImage1 in turn. The size condition is the worst, because it mixes three pixel counts, a separately computed sameShape and three bufferSize comparisons. To know that no frame was missed, I have to tick off the names by hand in every condition.

Two of these conditions also test more than they need to. The format condition calls FormatIsSupported on all three formats and then requires both reference formats to equal format, which is srcImage->pixelFormat. If they are equal, the answer for format is the answer for all three; if they are not, the call is refused anyway. The size condition tests avgImgSize0 and avgImgSize1 against zero although sameShape already ties both references to srcImage's width and height. An empty reference therefore either differs in shape from a non-empty srcImage, or accompanies an empty srcImage that srcImgSize == 0 catches.

I will put the three pointers into a local array, inputs, and add a small lambda, anyInput, that runs std::any_of over it with a given predicate. Each check then states its requirement once. The array has to come after the branch that returns KstNUCErrorBadParameter, since the predicates dereference its elements and that branch is probably what rejects null pointers. The standard headers algorithm and iterator come in for std::any_of, std::begin and std::end.

The alternative is one helper that validates a whole frame, called three times. I decide against it because the checks run in stages: missing data gives KstNUCErrorNoData for any frame before a format is looked at, and formats are judged before sizes. A helper per frame would report a bad format in the first frame ahead of missing data in the second, which changes the error a caller gets. Asking one question of all the inputs at a time keeps the stages intact. For the same reason I leave the log records alone, because they name each frame's fields separately and avgImgSize0 and avgImgSize1 are still reported there.

A format example: srcImage and avgImage0 are Mono8, 0x01080001, and avgImage1 is Mono16, 0x01100007. Under the present lines the three support tests pass and avgImage1->pixelFormat != format refuses the call with KstNUCErrorNotSupported. Under the new lines FormatIsSupported(format) passes and the predicate is true for avgImage1, so the result is the same. If all three frames carry the same unsupported code, the single FormatIsSupported call refuses them.

A size example: srcImage is 4 by 2 with two bytes per pixel, so bytes is 16. If avgImage0 is 0 by 2, the present condition fails on avgImgSize0 == 0; the new one fails because width 0 differs from 4, and both return KstNUCErrorWrongSize. If the shapes agree but avgImage1->bufferSize is 15, the comparison 15 < 16 refuses the call in both versions, while a buffer of 20 is still accepted for an input. If all three frames are 0 by 2, srcImgSize == 0 still catches them, and that test has to stay because equal empty shapes would otherwise pass.

Including srcImage in the array means its shape and format are compared with themselves, which is always equal and costs nothing worth avoiding. Its data pointer, buffer size and overlap do need testing, so a second array for the references alone would only add another thing to keep in step. Passing the same frame in more than one input role, as the tests do, is also fine, since the predicates only read.

The existing tests should pass untouched. The cases worth pinning down are the ones where I drop a test: an empty reference beside a non-empty source, three empty frames, and one reference whose format is supported but different. It also helps to place each defect in avgImage0 and avgImage1 separately, so that a frame missing from inputs would show up.

@@ -10,6 +10,8 @@
 #include "GOTemplates64.h"
 #include "KstNUC_Common.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,7 +57,13 @@
         withArguments(record)("Error", "KstNUCErrorBadParameter")("failed");
         return KstNUCErrorBadParameter;
     }
-    if (!srcImage->imageData || !avgImage0->imageData || !avgImage1->imageData) {
+    // The three frames that are read. Each check below puts one question to all of them before the
+    // next check starts, so the kind of failure decides the error and not the frame it is found in.
+    const KstNUCFrame* const inputs[] = {srcImage, avgImage0, avgImage1};
+    const auto anyInput = [&](const auto& fails) {
+        return std::any_of(std::begin(inputs), std::end(inputs), fails);
+    };
+    if (anyInput([](const KstNUCFrame* input) { return !input->imageData; })) {
         Log::Message(kComponent, Log::Level::Error)("Function", "CalculateGOCorrection")(
             "avgImage0->imageData", static_cast<const void*>(avgImage0->imageData))(
             "avgImage1->imageData", static_cast<const void*>(avgImage1->imageData))(
@@ -65,10 +73,10 @@
         return KstNUCErrorNoData;
     }
     const uint32_t format = srcImage->pixelFormat;
-    // All three formats must be supported and identical, so one pixel width and one maximum serve
-    // every frame.
-    if (!FormatIsSupported(avgImage0->pixelFormat) || !FormatIsSupported(avgImage1->pixelFormat) ||
-        !FormatIsSupported(format) || avgImage0->pixelFormat != format || avgImage1->pixelFormat != format) {
+    // All three formats must be identical and supported, so one pixel width and one maximum serve
+    // every frame. Being identical, they need only one test for support.
+    if (!FormatIsSupported(format) ||
+        anyInput([&](const KstNUCFrame* input) { return input->pixelFormat != format; })) {
         Log::Message(kComponent, Log::Level::Error)("Function", "CalculateGOCorrection")(
             "avgImage0->pixelFormat", avgImage0->pixelFormat)("avgImage1->pixelFormat", avgImage1->pixelFormat)(
             "srcImage->pixelFormat", format)("Error", "KstNUCErrorNotSupported")("failed");
@@ -80,14 +88,15 @@
     uint8_t bytesPerPixel = 0;
     BytesPerPixelUsed(format, &bytesPerPixel);
     const uint64_t bytes = bytesPerPixel * srcImgSize;
-    // Every frame must hold the pixels its size promises, the inputs as much as the output.
-    const bool sameShape = avgImage0->width == srcImage->width && avgImage0->height == srcImage->height &&
-                           avgImage1->width == srcImage->width && avgImage1->height == srcImage->height;
+    // Every frame must hold the pixels its size promises, the inputs as much as the output. The
+    // inputs must also share srcImage's shape, so once srcImage is not empty no reference is.
+    const auto misfits = [&](const KstNUCFrame* input) {
+        return input->width != srcImage->width || input->height != srcImage->height || input->bufferSize < bytes;
+    };
     // Input buffers may be larger than needed, but the output must match exactly. A 640 by 480
     // two-byte image gives bytes = 614400, so each input needs at least 614400 bytes and dstImage
     // exactly 614400. dstImage's own width and height are not compared.
-    if (srcImgSize == 0 || avgImgSize0 == 0 || avgImgSize1 == 0 || !sameShape || srcImage->bufferSize < bytes ||
-        avgImage0->bufferSize < bytes || avgImage1->bufferSize < bytes) {
+    if (srcImgSize == 0 || anyInput(misfits)) {
         Log::Message(kComponent, Log::Level::Error)("Function", "CalculateGOCorrection")(
             "srcImgSize", std::to_string(srcImgSize))("avgImgSize0", std::to_string(avgImgSize0))(
             "avgImgSize1", std::to_string(avgImgSize1))("srcImage->bufferSize", srcImage->bufferSize)(
@@ -102,8 +111,7 @@
     }
 
     const void* const out = dstImage->imageData;
-    if (overlapsShifted(out, srcImage->imageData, bytes) || overlapsShifted(out, avgImage0->imageData, bytes) ||
-        overlapsShifted(out, avgImage1->imageData, bytes)) {
+    if (anyInput([&](const KstNUCFrame* input) { return overlapsShifted(out, input->imageData, bytes); })) {
         Log::Message record(kComponent, Log::Level::Error);
         withArguments(record)("Error", "KstNUCErrorBadParameter")("failed. Destination overlaps a source in part.");
         return KstNUCErrorBadParameter;
